Making a PNG relies on a single static buffer for libpng's error text, so two pictures must not be encoded at the same time: a printed page and a saved screen could mix up their failure messages. Each encoding also builds a complete packed copy of the picture before the first row is written. Please make encodings independent of one another, so that they can run side by side into different strings, and let each need packed memory for one row instead of the whole picture. The PNG contents, the error texts and both picture functions' signatures must stay as they are.

The error path is where encodings depend on each other today. When libpng fails, `png_failed` copies the message into `pictures.png_message`, a 200-character array in a file-level static struct, and jumps back into `encode`. `run_encoder` then builds the caller's `error` from that same array. The comment above the struct admits the consequence: two encodings must not run at the same time.

That rule is easy to break, because nothing in the code enforces it. The program has two separate users of this code: the printer side calls `png_of_paper` for a printed page, and the screen-saving side calls `png_of_rgb`. Whether they ever run on different threads today still has to be checked. Even so, a rule that lives in a comment inside an anonymous namespace is one that a caller will probably never read.

If two calls did overlap, the failure would be confusing. `run_encoder` starts by setting the first character of the shared array to zero. A second call that starts between another call's failure and its reading of the text would therefore leave that first caller with "cannot make the picture: " and no reason, or with the other picture's reason. Two threads writing to the same array is also a data race, so the outcome is not even limited to those two cases.

The second dependence is on memory. Both picture functions allocate `stride` times the height and pack the whole picture before `encode` starts. For a 640 by 480 screen that is 1920 bytes times 480, or 921600 bytes, held alongside the caller's own pixels and the growing PNG string. Yet `encode` passes one row at a time to `png_write_row`, so the full packed copy serves no purpose beyond being walked through once. If encodings are to run side by side, this cost is paid once for each of them.

I put everything that one encoding works with into a struct, `Encoding`: the layout, a way to pack a row, one row of bytes, the output string and the message. `run_encoder` creates it as a local variable on every call, so its lifetime matches the encoding exactly. The static struct then has no remaining purpose and disappears, along with the warning in its comment.

libpng already offers the channel for this. `png_create_write_struct` takes an error pointer as its second argument, which is `nullptr` today, and `png_get_error_ptr` hands that pointer back inside the handler. Passing `&encoding` there lets `png_failed` find the right message array without any global. The output string still travels as the io pointer, so `append_bytes` can stay as it is.

Making the static buffer `thread_local` would be a smaller change, and it would cure the race between threads. It would keep the text outside the call that owns it, however, and it would do nothing about the full packed copy. A mutex around `encode` would be worse still, since one picture would simply wait for the other. An object for each call is also easier to reason about than either.

For the rows, I let each picture function supply a lambda that packs row number y into a given buffer, held as a `std::function` called `RowPacker`. A plain function pointer would need a `void*` for the picture and casts on both sides, because one source is a `PrintedDots` and the other is an array of `uint32_t`. One indirect call for each row is negligible next to compressing that row.

The longjmp needs care. `encode` must not own objects with destructors, because a libpng error leaves it without unwinding. The vector and the `std::function` therefore belong to the `Encoding` in `run_encoder`, and `encode` sees them through a reference. The packer has always returned before `png_write_row` is called, so a jump never crosses its frame. The locals used after the jump, `png` and `info`, are still set before `setjmp` and not altered by the row loop.

Reusing one row brings a new hazard: the buffer still holds the previous row. For RGB this is harmless, since all `stride` bytes are overwritten each time. For paper it matters, because the packer only clears bits where there are dots. It therefore has to fill the row with 0xFF first, which also keeps the unused bits at the end of a row set, just as the present fill of the whole vector does.

Take a paper 12 dots wide and 2 high, with a single dot at x = 10 in row 1. The stride is 2, and the present code builds four bytes, FF FF FF DF, and passes libpng the addresses of bytes 0 and 2. Under the new lines the two-byte row is FF FF for row 0. It is then refilled, and dot index 22 clears 0x20 in its second byte, which gives FF DF. libpng receives the same bytes in the same order, so the encoded picture does not change.

For colour, a picture 2 pixels wide and 1 high with 0x00FF8000 and 0x00000001 packs to FF 80 00 00 00 01 both before and after. For the 640 by 480 screen, the packed memory falls from 921600 bytes to 1920. The offset of each row is still computed in `size_t`, so a large picture does not overflow an `int` in the multiplication.

The build without libpng has its own `encode`, which has to take the same argument and write its text, "this build has no PNG encoder", into the message of its `Encoding`. The array is initialised from an empty string, so it is terminated before anything can fail, and the length limit of 199 characters stays. The prefix "cannot make the picture: " is unchanged too. `png` is still cleared first and may still hold the beginning of a picture after a failure.

A test should pin the decoded pixels of a paper where a row with dots is followed by an empty row, since that is what would reveal a missing refill. A width that is not a multiple of 8 belongs in the same case. A second test can encode a page and a colour picture on two threads into separate strings and compare each with the result of encoding it alone. A failing encoding beside a succeeding one would cover the message, for instance with a width that libpng refuses, although the exact text should probably not be fixed because it comes from the library.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace platform {
@@ -19,34 +20,8 @@
 
 // Packs printed dots or RGB pixels into rows, encodes them as PNG bytes in a string, and stores
 // bytes under the first free numbered name. Both picture functions refuse empty sizes and describe
-// their rows in a Layout, which run_encoder hands to encode. The error text travels from libpng's
-// handler to run_encoder through this one static buffer, so two encodings must not run at the same
-// time. Saving is a separate call that takes finished bytes of whatever format.
-struct {
-  char png_message[200];  // libpng's last error text
-} pictures;
-
-#if __has_include(<png.h>)
-// libpng requires that this handler never returns; the jump lands at the setjmp in encode. The
-// text is copied first, cut to 199 characters.
-void png_failed(png_structp png, png_const_charp message) {
-  std::snprintf(pictures.png_message, sizeof pictures.png_message, "%s", message);
-  png_longjmp(png, 1);
-}
-
-void png_warned(png_structp, png_const_charp) {}
-
-// libpng delivers the picture in many pieces, so each is added to the string registered with
-// png_set_write_fn.
-void append_bytes(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
-}
-
-// Needed although it is empty: given a null flush function, libpng may fall back to its default,
-// which treats the io pointer as a FILE*.
-void no_flush(png_structp) {}
-#endif
-
+// their picture with a Layout and a RowPacker, which run_encoder hands to encode in an Encoding.
+// Saving is a separate call that takes finished bytes of whatever format.
 struct Layout {
   int width, height;
   int depth, colour_type;
@@ -54,13 +29,48 @@
   uint32_t x, y;
 };
 
+// Packs the pixels of row `y`, counted from 0 at the top, into `row`. The buffer still holds the
+// row before it, so every byte must be set.
+using RowPacker = std::function<void(int y, uint8_t* row)>;
+
+// Everything one encoding works with. run_encoder makes a new one for each call, so encodings into
+// different strings share nothing and may run at the same time.
+struct Encoding {
+  Layout layout;
+  RowPacker pack_row;
+  std::vector<uint8_t> row;  // the one packed row being written
+  std::string* out;          // receives the PNG bytes
+  char message[200];         // the error text, empty until something fails
+};
+
 #if __has_include(<png.h>)
+// libpng requires that this handler never returns; the jump lands at the setjmp in encode. The
+// text is copied first, cut to 199 characters, into the Encoding that encode registered.
+void png_failed(png_structp png, png_const_charp message) {
+  Encoding& encoding = *static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding.message, sizeof encoding.message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void png_warned(png_structp, png_const_charp) {}
+
+// libpng delivers the picture in many pieces, so each is added to the string registered with
+// png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, png_size_t size) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Needed although it is empty: given a null flush function, libpng may fall back to its default,
+// which treats the io pointer as a FILE*.
+void no_flush(png_structp) {}
+
 // The libpng part, free of objects with destructors because a libpng error leaves it by longjmp.
-// `rows` holds height rows of packed pixels, `stride` bytes apart.
-bool encode(const Layout& layout, const uint8_t* rows, size_t stride, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+// Those it works with belong to `encoding`, which the caller owns.
+bool encode(Encoding& encoding) {
+  const Layout& layout = encoding.layout;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, png_failed, png_warned);
   if (!png) {
-    std::snprintf(pictures.png_message, sizeof pictures.png_message, "out of memory");
+    std::snprintf(encoding.message, sizeof encoding.message, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -70,7 +80,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, append_bytes, no_flush);
+  png_set_write_fn(png, encoding.out, append_bytes, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), layout.depth,
                layout.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Must precede png_write_info, which writes the chunks that come before the image data. With an
@@ -79,7 +89,11 @@
     png_set_pHYs(png, info, layout.x, layout.y,
                  layout.size == PixelSize::per_metre ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
-  for (int r = 0; r < layout.height; ++r) png_write_row(png, const_cast<png_bytep>(rows + r * stride));
+  // The packer has returned before libpng can fail, so the jump never crosses it.
+  for (int y = 0; y < layout.height; ++y) {
+    encoding.pack_row(y, encoding.row.data());
+    png_write_row(png, encoding.row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -88,20 +102,21 @@
 // The browser build has no libpng: its page offers the prints itself, never as picture files.
 constexpr int PNG_COLOR_TYPE_GRAY = 0;  // the format's own colour type numbers
 constexpr int PNG_COLOR_TYPE_RGB = 2;
-bool encode(const Layout&, const uint8_t*, size_t, std::string*) {
-  std::snprintf(pictures.png_message, sizeof pictures.png_message, "this build has no PNG encoder");
+bool encode(Encoding& encoding) {
+  std::snprintf(encoding.message, sizeof encoding.message, "this build has no PNG encoder");
   return false;
 }
 #endif
 
-bool run_encoder(const Layout& layout, const std::vector<uint8_t>& rows, size_t stride, std::string& png,
+// `stride` is the number of bytes in a packed row.
+bool run_encoder(const Layout& layout, const RowPacker& pack_row, size_t stride, std::string& png,
                  std::string& error) {
   // append_bytes only adds, so old contents must go first. After a failure `png` may hold the
   // beginning of a picture.
   png.clear();
-  pictures.png_message[0] = '\0';
-  if (encode(layout, rows.data(), stride, &png)) return true;
-  error = std::string("cannot make the picture: ") + pictures.png_message;
+  Encoding encoding{layout, pack_row, std::vector<uint8_t>(stride), &png, ""};
+  if (encode(encoding)) return true;
+  error = std::string("cannot make the picture: ") + encoding.message;
   return false;
 }
 
@@ -116,14 +131,15 @@
   const size_t stride = (static_cast<size_t>(paper.width) + 7) / 8;
   // In 1-bit grey a set bit is white, and the leftmost pixel is the highest bit. A dot at x = 10
   // clears 0x20 in byte 1 of its row.
-  std::vector<uint8_t> rows(stride * static_cast<size_t>(paper.height), 0xFF);  // white paper
-  for (int y = 0; y < paper.height; ++y)
+  const auto pack_row = [&paper, stride](int y, uint8_t* row) {
+    std::memset(row, 0xFF, stride);  // white paper
+    const uint8_t* dots = paper.dots.data() + static_cast<size_t>(y) * static_cast<size_t>(paper.width);
     for (int x = 0; x < paper.width; ++x)
-      if (paper.dots[static_cast<size_t>(y) * static_cast<size_t>(paper.width) + x])
-        rows[y * stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      if (dots[x]) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+  };
   const Layout layout{paper.width,          paper.height, 1,          PNG_COLOR_TYPE_GRAY,
                       PixelSize::per_metre, x_per_metre,  y_per_metre};
-  return run_encoder(layout, rows, stride, png, error);
+  return run_encoder(layout, pack_row, stride, png, error);
 }
 
 bool png_of_rgb(const uint32_t* pixels, int width, int height, PixelSize size, uint32_t x, uint32_t y, std::string& png,
@@ -133,17 +149,18 @@
     return false;
   }
   const size_t stride = static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
-  uint8_t* out = rows.data();
   // Red, green and blue come from bits 16..23, 8..15 and 0..7; the top byte is ignored. 0x00FF8000
   // becomes FF 80 00.
-  for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
-    *out++ = static_cast<uint8_t>(pixels[i] >> 16);
-    *out++ = static_cast<uint8_t>(pixels[i] >> 8);
-    *out++ = static_cast<uint8_t>(pixels[i]);
-  }
+  const auto pack_row = [pixels, width](int r, uint8_t* row) {
+    const uint32_t* from = pixels + static_cast<size_t>(r) * static_cast<size_t>(width);
+    for (int i = 0; i < width; ++i) {
+      *row++ = static_cast<uint8_t>(from[i] >> 16);
+      *row++ = static_cast<uint8_t>(from[i] >> 8);
+      *row++ = static_cast<uint8_t>(from[i]);
+    }
+  };
   const Layout layout{width, height, 8, PNG_COLOR_TYPE_RGB, size, x, y};
-  return run_encoder(layout, rows, stride, png, error);
+  return run_encoder(layout, pack_row, stride, png, error);
 }
 
 // An inch is 0.0254 m; adding 127, half the divisor, rounds to nearest: 72 gives 720127 / 254 =
